Several calendar input tests give the calendar event handlers that write to variables local to the test or to one pass of a loop. The calendar keeps such a handler after the variable is gone, so a late event would write to dead memory. The arrow test over the year's end also checks only that a move was refused, not which day the calendar reported. Make these handlers safe for the whole test, and check the refused date for all four arrows at year and month ends, including arrows that go through once the days are shown.

The problem is one of lifetime. In the arrow test over the year's end, each pass of the loop declares `bool cancelled` and hands the calendar a lambda that captures it by reference. The variable ends with the pass, but nothing takes the handler off the calendar. The next pass therefore starts with a handler that refers to a dead local.

That matters because of what runs before the handler is replaced. `GotoDate`, `SetFocus` and `ProcessMessages` all run in the second pass while the handler from the first is still installed. If any of them raised `OnCancelledChange`, the lambda would write through a dangling reference. These moves are probably all accepted, so I take this to be a latent fault and not one that shows today. Still, a test should not depend on the calendar staying silent.

The same pattern occurs in two other places. In `WeekdayColumns`, `notices` is a local captured by the `OnAllDaySelect` handler, and in `Keys`, `cancelled` is a local `TDateTime` captured in the same way. Both handlers are still installed when the test body returns, and the calendar probably lives until the fixture is torn down. Only the test about Escape clears its handler, with `SetOnCancelledChange({})` at the end of each pass.

I could copy that clearing line into the other tests. It is a weak remedy, because every new test has to remember it, and in a loop an early `ASSERT` would skip it. That is already possible in the Escape test's loop, although its two `ASSERT_EQ` lines stand before the handler is installed. Putting the clearing at the end also does nothing to shorten the captures themselves.

The fixture already has a better pattern. `SetUp` installs handlers that capture `this` and write to the members `events` and `selects`, which outlive the test body. I add two members in the same style: `refused`, the last date that `OnCancelledChange` reported, and `allDaySelects`, a counter for `OnAllDaySelect`. Both handlers are installed once in `SetUp`, so no test has to install or remove one.

For the refused date I choose `std::optional<TDateTime>`. In `Keys` the present local starts at 0, and as a `TDateTime` that is 30 December 1899, a real day. The calendar's own interface keeps "none" apart from all dates, with `HoverDate` and `RangeEnd` as optionals, so the test does well to follow it. The file already compares `HoverDate` both with a date and with `std::nullopt`, so the same comparisons work for the new member. The only extra include is `<optional>`, which I add because the file now names the type itself.

I considered a vector of refused dates, like `selects`. That would also pin how many times the event fires for one key press, and nothing in the present checks establishes that number. The local in `Keys` keeps the last value written, and an optional does exactly the same. I prefer not to bring in a claim about the count along with a lifetime fix.

The second weakness is what the arrow test accepts. Its handler ignores the date argument and only sets a flag. Take Down from 28 December 2026 with the days after hidden. The present lines pass if the event reports 4 January 2027, but they would pass just as well if it reported 28 December or 1 January. With the table holding the refused date, only 4 January 2027 is accepted.

The value to expect follows from `Keys`. There, Down from 28 February 2027 must report 7 March 2027, the day that the arrow would have reached. The event's parameter is also named `CancelledDate`. Right, Left and Up probably take the same path as Down, so I expect the day one step or one week away for them too: 1 January 2027 for Right from 31 December, 31 December 2026 for Left from 1 January, and 27 December 2026 for Up from 3 January.

The table also has a gap. Right and Left are tried with their side hidden and with it shown, but Down and Up only with it hidden. I add Down from 28 December to 4 January and Up from 3 January to 27 December, each with its side shown and no refusal expected. All four arrows then have both outcomes at the year's end.

A member that lives for the whole test brings one new risk, which is a value left over from an earlier move. A small helper, `RefusedBy`, resets `refused`, presses the key and returns what was reported. `Keys` and the arrow tests go through it, so an old refusal cannot pass for a new one. The Escape test presses a key or clicks, so it resets `refused` itself after the two `ASSERT_EQ` lines and then expects `std::nullopt`. The PageDown and Escape that prepare each pass are therefore not counted, just as they are not today.

I also want a test at ordinary month ends that presses an arrow several times under one handler. It hides the side that the arrow points to, presses twice, and expects the same refused date and an unchanged `Date` both times. It then shows both sides and presses again. For Right from 28 February 2027 that gives 1 March, 1 March, and then no refusal with `Date` and `FocusDate` at 1 March. For Left and Up I start in May 2027, which begins on a Saturday. With weeks starting on Sunday, its first row includes 30 April, so the target is a day that the grid really shows.

In `WeekdayColumns` the total stays at two notices, and I add a check for one notice after the first click on the header. The present comment says that the event fires once on selecting and once on clearing, but a single total at the end cannot tell that from two notices on one click and none on the other. Checking after each click makes the test say what its comment says.

No existing expectation is dropped. The checks on `Date`, `FocusDate`, the caption and the selection remain, and each check on the cancelled flag becomes a check on the date or on its absence. The new handlers write only to their own members, so the event sequences compared through `events` and `selects` do not change. The comment above the fixture has to mention the two new records and explain why they are members, so that the next test uses them instead of capturing a local.

@@ -4,6 +4,7 @@
 // answered through the menu loop; hover hints; a calendar too small for a
 // cell.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/rtl/formatsettings.h"
@@ -12,7 +13,9 @@
 namespace {
 
 // Logs each day, month and date change with its from and to dates in the order fired, and each
-// selected day, so tests can compare whole event sequences.
+// selected day, so tests can compare whole event sequences. The last refused date and the count of
+// weekday column notices are members too: the calendar keeps its handlers until it is destroyed, so
+// a handler must not write to a local of a test or of one pass of a loop.
 class CalendarInputTest : public CalendarTest {
 protected:
     void SetUp() override {
@@ -21,6 +24,8 @@
         calendar->SetOnMonthChange([this](TObject*, TDateTime from, TDateTime to) { Log("month", from, to); });
         calendar->SetOnDateChange([this](TObject*, TDateTime from, TDateTime to) { Log("date", from, to); });
         calendar->SetOnDaySelect([this](TObject*, TDateTime day) { selects.push_back(day); });
+        calendar->SetOnCancelledChange([this](TObject*, TDateTime day) { refused = day; });
+        calendar->SetOnAllDaySelect([this](TObject*) { ++allDaySelects; });
         form->Show();
         ProcessMessages();
     }
@@ -40,6 +45,13 @@
         Held(VK_SHIFT, true);
         Key(vk);
         Held(VK_SHIFT, false);
+    }
+    // Presses a key and answers the date the calendar refused to go to, none when it refused
+    // nothing. An earlier refusal is forgotten first.
+    std::optional<TDateTime> RefusedBy(int vk) {
+        refused.reset();
+        Key(vk);
+        return refused;
     }
     std::vector<TDateTime> Selected() const {
         std::vector<TDateTime> days;
@@ -80,6 +92,9 @@
     };
     std::vector<Event> events;
     std::vector<TDateTime> selects;
+    // The date OnCancelledChange last reported. Zero is a real day, so "none" is kept apart.
+    std::optional<TDateTime> refused;
+    int allDaySelects = 0;
 };
 
 TEST_F(CalendarInputTest, ClickingDays) {
@@ -134,8 +149,6 @@
 TEST_F(CalendarInputTest, WeekdayColumns) {
     calendar->SetMultiSelect(true);
     calendar->SetAllDaySelect(true);
-    int notices = 0;
-    calendar->SetOnAllDaySelect([&](TObject*) { ++notices; });
     // RowHeight + 8 falls in the weekday header row, under the column of the 2nd.
     const TPoint wednesday(Middle(D(2026, 12, 2)).x, calendar->RowHeight() + 8);
     Click(Middle(D(2026, 12, 10)));
@@ -143,12 +156,13 @@
     // The column of 2 December: 2, 9, 16, 23, 30 December and 6 January.
     EXPECT_EQ(Selected(), (std::vector<TDateTime>{D(2026, 12, 2), D(2026, 12, 9), D(2026, 12, 16), D(2026, 12, 23),
                                                   D(2026, 12, 30), D(2027, 1, 6)}));
+    // OnAllDaySelect fires for each header click: once on selecting, once on clearing.
+    EXPECT_EQ(allDaySelects, 1) << "selecting the column";
     Held(VK_CONTROL, true);
     Click(wednesday);
     Held(VK_CONTROL, false);
     EXPECT_TRUE(Selected().empty()) << "Ctrl+click on a fully selected column";
-    // OnAllDaySelect fires for each header click: once on selecting, once on clearing.
-    EXPECT_EQ(notices, 2);
+    EXPECT_EQ(allDaySelects, 2) << "clearing the column";
 }
 
 TEST_F(CalendarInputTest, BrowsersAndTheTodayLine) {
@@ -226,13 +240,10 @@
                                           {"day", D(2027, 1, 31), D(2027, 2, 28)},
                                           {"month", D(2027, 1, 31), D(2027, 2, 28)}}));
 
-    TDateTime cancelled = 0;
-    calendar->SetOnCancelledChange([&](TObject*, TDateTime d) { cancelled = d; });
     calendar->SetShowDaysAfter(false);
     // With the days after hidden, Down from the 28th would reach a March day not shown. The move
     // is refused and OnCancelledChange receives the refused date.
-    Key(VK_DOWN);
-    EXPECT_EQ(cancelled, D(2027, 3, 7));
+    EXPECT_EQ(RefusedBy(VK_DOWN), D(2027, 3, 7));
     EXPECT_EQ(calendar->Date(), D(2027, 2, 28));
 }
 
@@ -244,17 +255,19 @@
         int key;
         bool before, after;
         TDateTime to;
-        bool cancelled;
+        std::optional<TDateTime> refused;
     };
     // A step into the neighbouring month succeeds only when that side's days are shown; otherwise
-    // the date stays and the cancel event fires.
+    // the date stays and the cancel event names the day the arrow would have reached.
     const Case cases[] = {
-        {D(2026, 12, 31), VK_RIGHT, true, false, D(2026, 12, 31), true},
-        {D(2026, 12, 31), VK_RIGHT, false, true, D(2027, 1, 1), false},
-        {D(2026, 12, 28), VK_DOWN, true, false, D(2026, 12, 28), true},
-        {D(2027, 1, 1), VK_LEFT, false, true, D(2027, 1, 1), true},
-        {D(2027, 1, 1), VK_LEFT, true, false, D(2026, 12, 31), false},
-        {D(2027, 1, 3), VK_UP, false, true, D(2027, 1, 3), true},
+        {D(2026, 12, 31), VK_RIGHT, true, false, D(2026, 12, 31), D(2027, 1, 1)},
+        {D(2026, 12, 31), VK_RIGHT, false, true, D(2027, 1, 1), std::nullopt},
+        {D(2026, 12, 28), VK_DOWN, true, false, D(2026, 12, 28), D(2027, 1, 4)},
+        {D(2026, 12, 28), VK_DOWN, false, true, D(2027, 1, 4), std::nullopt},
+        {D(2027, 1, 1), VK_LEFT, false, true, D(2027, 1, 1), D(2026, 12, 31)},
+        {D(2027, 1, 1), VK_LEFT, true, false, D(2026, 12, 31), std::nullopt},
+        {D(2027, 1, 3), VK_UP, false, true, D(2027, 1, 3), D(2026, 12, 27)},
+        {D(2027, 1, 3), VK_UP, true, false, D(2026, 12, 27), std::nullopt},
     };
     for (const Case& c : cases) {
         calendar->SetShowDaysBefore(c.before);
@@ -262,11 +275,46 @@
         calendar->GotoDate(c.from);
         calendar->SetFocus();
         ProcessMessages();
-        bool cancelled = false;
-        calendar->SetOnCancelledChange([&](TObject*, TDateTime) { cancelled = true; });
-        Key(c.key);
+        const std::optional<TDateTime> answer = RefusedBy(c.key);
         EXPECT_EQ(calendar->Date(), c.to) << DateToStr(c.from) << " key " << c.key;
-        EXPECT_EQ(cancelled, c.cancelled) << DateToStr(c.from) << " key " << c.key;
+        EXPECT_EQ(answer, c.refused) << DateToStr(c.from) << " key " << c.key;
+    }
+}
+
+// A refused arrow changes nothing: pressed again it is refused for the
+// same day, and once the days on that side are shown it goes there.
+TEST_F(CalendarInputTest, ARefusedArrowStaysRefusedUntilTheDaysAreShown) {
+    struct Case {
+        const char* road;
+        TDateTime from;
+        int key;
+        TDateTime target;
+    };
+    // Month ends inside a year. May 2027 starts on a Saturday, so its first row shows 30 April.
+    const Case cases[] = {
+        {"right into March", D(2027, 2, 28), VK_RIGHT, D(2027, 3, 1)},
+        {"down into March", D(2027, 2, 28), VK_DOWN, D(2027, 3, 7)},
+        {"left into April", D(2027, 5, 1), VK_LEFT, D(2027, 4, 30)},
+        {"up into April", D(2027, 5, 7), VK_UP, D(2027, 4, 30)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.road);
+        // Only the side the arrow goes to is hidden.
+        const bool forward = c.from < c.target;
+        calendar->SetShowDaysBefore(forward);
+        calendar->SetShowDaysAfter(!forward);
+        calendar->GotoDate(c.from);
+        calendar->SetFocus();
+        ProcessMessages();
+        for (int press = 1; press <= 2; ++press) {
+            EXPECT_EQ(RefusedBy(c.key), c.target) << "press " << press;
+            EXPECT_EQ(calendar->Date(), c.from) << "press " << press;
+        }
+        calendar->SetShowDaysBefore(true);
+        calendar->SetShowDaysAfter(true);
+        EXPECT_EQ(RefusedBy(c.key), std::nullopt);
+        EXPECT_EQ(calendar->Date(), c.target);
+        EXPECT_EQ(calendar->FocusDate(), c.target);
     }
 }
 
@@ -299,22 +347,20 @@
         Key(VK_ESCAPE);
         ASSERT_EQ(calendar->Date(), D(2026, 12, 10));
         ASSERT_EQ(calendar->FocusDate(), D(2027, 1, 10)) << "January stays on screen";
-        bool cancelled = false;
-        calendar->SetOnCancelledChange([&](TObject*, TDateTime) { cancelled = true; });
+        refused.reset();
         // Middle locates the target in the month on screen, so the click hits a January day even
         // though Date is in December.
         if (c.key)
             Key(c.key);
         else
             Click(Middle(c.to));
-        EXPECT_FALSE(cancelled);
+        EXPECT_EQ(refused, std::nullopt);
         EXPECT_EQ(calendar->Date(), c.to);
         EXPECT_EQ(calendar->FocusDate(), c.to);
         EXPECT_EQ(calendar->CaptionText(), ShortMonthNames[0] + " 2027");
         if (!c.key) {
             EXPECT_EQ(Selected(), std::vector<TDateTime>{c.to});
         }
-        calendar->SetOnCancelledChange({});
     }
 }
 
